The three conversions that raise on bad option text, StrToInt64OrRaise, StrToIntOrRaise and StrToFloatOrRaise, each carry their own copy of the same failure handling and nearly the same message. A change to how a bad value is reported has to be repeated in each copy and can easily drift. State that behaviour once, and keep the results, the exception type and the message texts exactly as they are today.

StrToInt64OrRaise, StrToIntOrRaise and StrToFloatOrRaise share one body. Each sets a local value to zero, calls its Try counterpart, throws FFmpegException with a formatted message when that returns false, and otherwise returns the value. Only the value type, the parser and the words "integer" or "floating point" in the message differ. The two integer versions even repeat their throw statement character for character. The message is what a user sees after mistyping an option, so its wording should have a single source.

I want one small function template, ParseOrRaise, which takes the parser as a function pointer, the text, and the kind of number to name in the message. The value type is deduced from the parser's reference parameter, so passing TryStrToInt yields an int and passing TryStrToInt64 yields an int64_t, with no explicit template argument and no cast. This works because each Try name refers to a single function. A macro would also remove the repetition, but it would give up type checking. Routing StrToIntOrRaise through StrToInt64OrRaise would cover only two of the three and would need a second range check with its own throw, so I reject that too.

The template is an internal detail, so it goes into an unnamed namespace. I put it directly after TryStrToFloat and gather the three raising functions below it, which places the helper beside its only users. The integer pair therefore moves down past TryStrToFloat. Definition order has no effect on callers, because the option handlers reach these functions through their header declarations, and the signatures stay as they are.

The message is where a slip would be noticed. Take StrToFloatOrRaise with a text of two blanks. TryStrToFloat trims it, finds it empty and returns false, and the present code raises "'  ' is not a valid floating point value", quoting the untrimmed text. With ParseOrRaise the same original text fills the first "%s" and "floating point" fills the second, so the result is identical. For StrToIntOrRaise with "abc", which the integer parser should reject as non-numeric, both forms give "'abc' is not a valid integer value". The text is still passed as an argument and never as part of the format, so a percent sign in an option value remains harmless. One cost is that searching the source for the complete message now finds only the header comments and no longer the code that raises it, but the fixed part "is not a valid" still leads to the one place that builds it.

On success nothing changes either: T value{} starts at zero just as the three locals do, and it is returned only after the parser reports success. Tests should pin the exact message of each of the three functions for a rejected text, including a blank one for the float version to show that the original text is quoted. They should also check one accepted value per function, with a 64-bit value beyond the int range for StrToInt64OrRaise, to confirm that the deduced type does not narrow it.

@@ -59,18 +59,6 @@
     return true;
 }
 
-int64_t StrToInt64OrRaise(const std::string& text) {
-    int64_t value = 0;
-    if (!TryStrToInt64(text, value)) throw FFmpegException(Format("'%s' is not a valid integer value", text));
-    return value;
-}
-
-int StrToIntOrRaise(const std::string& text) {
-    int value = 0;
-    if (!TryStrToInt(text, value)) throw FFmpegException(Format("'%s' is not a valid integer value", text));
-    return value;
-}
-
 bool TryStrToFloat(const std::string& text, double& value) {
     const std::string trimmed = TrimText(text);
     if (trimmed.empty()) return false;
@@ -86,12 +74,24 @@
     return true;
 }
 
-double StrToFloatOrRaise(const std::string& text) {
-    double value = 0;
-    if (!TryStrToFloat(text, value))
-        throw FFmpegException(Format("'%s' is not a valid floating point value", text));
+namespace {
+
+// Returns the number `parse` reads from the text, or raises with the text as it was given; `kind`
+// names the expected number in the message.
+template <typename T>
+T ParseOrRaise(bool (*parse)(const std::string&, T&), const std::string& text, const char* kind) {
+    T value{};
+    if (!parse(text, value)) throw FFmpegException(Format("'%s' is not a valid %s value", text, kind));
     return value;
 }
+
+} // namespace
+
+int64_t StrToInt64OrRaise(const std::string& text) { return ParseOrRaise(TryStrToInt64, text, "integer"); }
+
+int StrToIntOrRaise(const std::string& text) { return ParseOrRaise(TryStrToInt, text, "integer"); }
+
+double StrToFloatOrRaise(const std::string& text) { return ParseOrRaise(TryStrToFloat, text, "floating point"); }
 
 long RuntimeStrtol(const char* text, const char** end) {
     char* stop = nullptr;
